Events can carry large payloads to several subscribers, and a copy per delivery would slow the emit path without changing what handlers read. Add test coverage that one emitted event reaches two subscribers with its original payload, including for an event type that cannot be copied.

Event delivery is the hot path here, because every emit goes through the queue and then to each live handler. The subscription check that ends in `EXPECT_EQ(calls, 1)` counts deliveries, and `Input::Changed` carries a `std::string`. Neither would reveal a copy made on the way. If delivery duplicated a `Changed` holding "a" for each handler, each handler would still read "a" and the count would still be right.

The runtime already avoids this work: `emit` moves its argument into a shared const object, and handlers receive a const reference to it. I therefore have no cost to remove, only a property to pin down. I use a move-only event, `Snapshot`, which owns its `data` through a `std::unique_ptr<int>`. A plain copy of the event anywhere in the typed path then fails to compile. A type with a counting copy constructor would report a number instead, but it needs more code and would not show that non-copyable events are accepted.

Compiling is not quite enough, since the payload could still be rebuilt on the way. Each handler therefore compares `event.data.get()` with the address taken before the emit. I make that comparison inside the handler, while the event is certainly alive, rather than storing pointers and comparing them after the payload may have been freed. The delivery count is checked separately, because an expectation inside a handler that never runs would pass silently.

For a `Snapshot` holding 7 and two listeners, both handlers should see the same `int` and `deliveries` should be 2. A duplicated payload would also hold 7, but at another address, so the handler's check would fail. `Counter` serves as the emitter. It declares only `value` and no `Event` type, so the subscription has to name `Snapshot` explicitly, which `subscribe` allows. Both listeners come from the same builder and stay in named handles, so their subscriptions are still in force when the event is delivered.

@@ -29,6 +29,11 @@
 
 struct Counter {
     int value = 0;
+};
+
+// An event that can be moved but not copied.
+struct Snapshot {
+    std::unique_ptr<int> data;
 };
 
 struct Input {
@@ -180,6 +185,27 @@
     // The listener is gone, so this event reaches no handler and calls stays 1.
     input.update(app, [](Input& in, ui::Context<Input>& cx) { in.set("y", cx); });
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EntityTest, SubscribersShareOneEventWithoutCopyingIt) {
+    auto emitter = app.new_entity<Counter>(Counter{});
+    Snapshot snapshot{std::make_unique<int>(7)};
+    const int* data = snapshot.data.get();
+    int deliveries = 0;
+    auto build = [&](ui::Context<Listener>& cx) {
+        Listener state;
+        state.subscription = cx.subscribe<Snapshot>(
+            emitter, [&](Listener&, ui::Entity<Counter>&, const Snapshot& event, ui::Context<Listener>&) {
+                // The very payload that was emitted, not an equal one.
+                EXPECT_EQ(event.data.get(), data);
+                ++deliveries;
+            });
+        return state;
+    };
+    auto first = app.new_entity<Listener>(build);
+    auto second = app.new_entity<Listener>(build);
+    emitter.update(app, [&](Counter&, ui::Context<Counter>& cx) { cx.emit(std::move(snapshot)); });
+    EXPECT_EQ(deliveries, 2);
 }
 
 TEST_F(EntityTest, AHandlerMayDropItsOwnSubscription) {
